The tests for string interning check the promises of StringPool mostly through the pointers it hands out. The header comment says that a place can stand for a text. Yet the tests for equal texts, table growth, equal hashes, views, long texts and a destroyed pool do not ask for a place. A fault in how places are handed out or read back there could go unnoticed. Please hold places to the same promises as pointers in those situations, including new texts that come in by place first and texts close to the chunk size. Keep the existing checks.

The comment at the top of the file makes three claims: equal texts lead to one pointer, that pointer survives table growth and the end of the pool, and a place can stand for a text. The tests I want to change prove the first two claims for pointers only. They call intern or add and compare what comes back, and none of them asks what happens to a place in the same situation.

That matters because a place is a separate result. StringPool has addPlace and internPlace beside add and intern, and a place is a 32-bit number that StringPool::text turns back into a pointer. The two ways probably share most of their code, but a test should not rely on that. If they ever drift apart, a package name held by its place could read back wrongly while every pointer check still passes.

The growth test shows the gap well. It adds name-0 to name-223, sees 224 texts in 256 slots, adds one more text and sees 512 slots. Then it looks up each of the 224 names and compares the pointers. At present nothing there would notice if growth lost a place. With a second vector filled by addPlace, name-0 has both kept[0] and places[0], and after the table has doubled I can require that addPlace("name-0") still gives places[0] and that StringPool::text(places[0]) is still kept[0].

Asking for the place right after add also sharpens the existing counts. The text is already in the pool, so 224 calls to add followed by 224 calls to addPlace must still leave a size of 224 and 256 slots. If addPlace entered a text twice, the size check would fail at once. The numbers in that test therefore stay as they are.

That test still brings in each new text through add, so it says nothing about a table that grows because of addPlace. I want a separate test with two pools that receive the same 1000 names, one by pointer and one by place. After each name, their sizes and slot counts must agree. Seven eighths of 256, 512 and 1024 are 224, 448 and 896, so the table doubles at the 225th, the 449th and the 897th name and ends at 2048 slots. Comparing at each step pins down where the doublings happen, which a check of the final number alone would not do.

The same two pools show whose copy a place leads to. Each pool keeps its own table, so name-0 is stored once in each. The place from byPlace must lead to the pointer that byPlace.add returns, and that pointer must differ from the one byPointer returned, although the contents are equal. This distinction is easy to get wrong when reading the interface, because the static text function needs no pool object.

I also want a small test of the order of arrival. In one pool, "place first" comes in through addPlace and is then looked up by both overloads of add, while "pointer first" comes in through add and is then looked up by addPlace. Two texts must be counted at the end. Passing the kept pointer back to addPlace must find the same place, since the pool's own copy is a text like any other.

For equal texts, the static calls deserve the same exactness as the pointers. The place of "libfoo" must equal the place of the string built at run time, and it must differ from the places of "LibFoo" and "libfoo ". The buffer check can continue where it stops today. At that point the buffer holds "changed", so I intern it by place, overwrite it with "rewrite", and expect the text at that place to still read "changed". Both words have seven characters and fit the array that was sized for "scratch".

Texts of equal hash are where a lookup may stop at the wrong record. The present test ends with pointer checks and a size of 7. I add a fresh pool that meets the texts only by place, two at a time. The two texts of a pair must get different places, each place must read back its own text, and asking again must give the same place. A fresh pool matters here, because in the old one every text has already been entered through add, so only the lookup would be exercised.

In the loop over views, each case already names the pointer it should share. Requiring that the text at internPlace(c.text) is c.same puts addPlace through the same reading rules without a second table of cases. The place must also differ from 0 in every case, since StringPool::text gives null for 0 and a text must never look like the absence of one.

Long texts need some care because a place is split into a chunk number and an offset. The present test stores 100000 and 65535 characters, but asks for pointers alone. I add the places of its four texts there and a count of 4. A further test takes lengths of 65534, 65535 and 65536 characters. With the NUL they need 65535, 65536 and 65537 bytes, which is one byte less than a chunk of 65536, exactly a chunk, and one byte more. Each has a short text before and after it, so damage to a neighbour shows as well. I check only what is read back and leave chunk numbers and offsets alone, since those are the pool's own business.

The test of a destroyed pool keeps a pointer to "still here" beyond the pool's scope. A place kept in the same way should lead to that same pointer afterwards. I then let a later pool intern the same words, and expect a different place while the old place and the old text stay as they were. This would catch a chunk or a number being reused once its pool is gone, which a single read straight after destruction might miss.

I considered a shared helper that asks for pointer and place together and compares them. It would shorten some tests, but it would also hide which call brings a text in first, and in the growth and collision tests that is exactly what matters. Plain calls beside the existing checks keep that order clear. They also leave the const char* overload in use where it is used today.

Nothing outside the tests has to change, because addPlace, internPlace and text are public already. The existing checks all stay, with only the expression for the name pulled into a variable where a loop now uses it several times. The header comment should say that places are held to the same promises, and the comment on growth should speak of pointers and places, since that loop then checks both.

@@ -1,6 +1,7 @@
 /*
  * Pins down string interning: equal texts lead to one pointer, that pointer stays valid while the
  * table grows and after the pool is gone, and a small number, the place, can stand for a text.
+ * A place is held to the same promises as the pointer, so the tests of those promises ask for both.
  * Static calls such as intern need no pool object, while the tests that count texts or slots build
  * a pool of their own, so that texts interned elsewhere cannot change the numbers. The hash
  * arithmetic and the list of table sizes are checked directly, because lookups and growth are
@@ -28,6 +29,17 @@
     const char* kept = StringPool::intern(buffer);
     std::strcpy(buffer, "changed");
     EXPECT_STREQ(kept, "scratch");
+
+    // Places follow the texts just as pointers do: one for equal texts, another for any other.
+    const std::uint32_t place = StringPool::internPlace("libfoo");
+    EXPECT_EQ(StringPool::internPlace(built), place);
+    EXPECT_EQ(StringPool::internPlace(built.c_str()), place);
+    EXPECT_NE(StringPool::internPlace("LibFoo"), place);
+    EXPECT_NE(StringPool::internPlace("libfoo "), place);
+    // The buffer now holds "changed", and the text at its place must not follow the buffer either.
+    const std::uint32_t keptPlace = StringPool::internPlace(buffer);
+    std::strcpy(buffer, "rewrite");
+    EXPECT_STREQ(StringPool::text(keptPlace), "changed");
 }
 
 TEST(StringPool, EmptyTextIsOneFixedEmptyString) {
@@ -64,25 +76,77 @@
     StringPool pool;
     EXPECT_EQ(pool.slotCount(), 256u);
     std::vector<const char*> kept;
+    std::vector<std::uint32_t> places;
     // 224 is seven eighths of 256: the table is filled right up to its limit, and the next new
     // text, the 225th, doubles it to 512 slots.
-    for (int i = 0; i < 224; ++i) kept.push_back(pool.add(("name-" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 224; ++i) {
+        const std::string name = "name-" + std::to_string(i);
+        kept.push_back(pool.add(name.c_str()));
+        // The text is there already, so asking for its place must not count it twice.
+        places.push_back(pool.addPlace(name));
+    }
     EXPECT_EQ(pool.size(), 224u);
     EXPECT_EQ(pool.slotCount(), 256u);
     // A text already present adds nothing and never grows the table.
     EXPECT_EQ(pool.add("name-0"), kept[0]);
+    EXPECT_EQ(pool.addPlace("name-0"), places[0]);
     EXPECT_EQ(pool.slotCount(), 256u);
 
     pool.add("one more");
     EXPECT_EQ(pool.size(), 225u);
     EXPECT_EQ(pool.slotCount(), 512u);
-    // Growing may rearrange the slots but not the texts: pointers handed out earlier must still be
-    // the ones found, and looking them up must add nothing.
+    // Growing may rearrange the slots but not the texts: pointers and places handed out earlier
+    // must still be the ones found, and looking them up must add nothing.
     for (int i = 0; i < 224; ++i) {
-        EXPECT_EQ(pool.add(("name-" + std::to_string(i)).c_str()), kept[i]) << i;
-        EXPECT_EQ(std::string(kept[i]), "name-" + std::to_string(i));
+        const std::string name = "name-" + std::to_string(i);
+        EXPECT_EQ(pool.add(name.c_str()), kept[i]) << i;
+        EXPECT_EQ(std::string(kept[i]), name);
+        EXPECT_EQ(pool.addPlace(name), places[i]) << i;
+        EXPECT_EQ(StringPool::text(places[i]), kept[i]) << i;
     }
     EXPECT_EQ(pool.size(), 225u);
+}
+
+// A new text may come in by its place as well as by its pointer, so both ways must grow the table
+// at the same texts. 1000 texts double it three times: at the 225th, the 449th and the 897th.
+TEST(StringPool, AddingByPlaceGrowsTheTableAtTheSameTexts) {
+    StringPool byPointer, byPlace;
+    std::vector<const char*> kept;
+    std::vector<std::uint32_t> places;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "name-" + std::to_string(i);
+        kept.push_back(byPointer.add(name.c_str()));
+        places.push_back(byPlace.addPlace(name));
+        ASSERT_NE(places.back(), 0u) << name;
+        ASSERT_EQ(byPlace.size(), byPointer.size()) << name;
+        ASSERT_EQ(byPlace.slotCount(), byPointer.slotCount()) << name;
+    }
+    EXPECT_EQ(byPlace.size(), 1000u);
+    EXPECT_EQ(byPlace.slotCount(), 2048u);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "name-" + std::to_string(i);
+        ASSERT_EQ(byPlace.addPlace(name), places[i]) << name;
+        ASSERT_EQ(std::string(StringPool::text(places[i])), name);
+        // Each pool keeps a copy of its own, and a place leads to the copy of the pool that made it.
+        ASSERT_EQ(StringPool::text(places[i]), byPlace.add(name)) << name;
+        ASSERT_NE(StringPool::text(places[i]), kept[i]) << name;
+    }
+    EXPECT_EQ(byPlace.size(), 1000u);
+}
+
+// Which way a text comes in first makes no difference: the other way finds the same copy.
+TEST(StringPool, PointersAndPlacesFindEachOthersTexts) {
+    StringPool pool;
+    const std::uint32_t place = pool.addPlace("place first");
+    EXPECT_EQ(pool.add("place first"), StringPool::text(place));
+    EXPECT_EQ(pool.add(std::string_view("place first")), StringPool::text(place));
+    const char* pointer = pool.add("pointer first");
+    const std::uint32_t found = pool.addPlace("pointer first");
+    EXPECT_EQ(StringPool::text(found), pointer);
+    EXPECT_NE(found, place);
+    // The pool's own copy is a text like any other.
+    EXPECT_EQ(pool.addPlace(pointer), found);
+    EXPECT_EQ(pool.size(), 2u);
 }
 
 // The collisions are asserted first, because with another hash function the rest would pass
@@ -106,6 +170,21 @@
     // A shorter view of a kept text is another text.
     EXPECT_NE(pool.add(std::string_view("lib1226369", 8)), kept[0]);
     EXPECT_EQ(pool.size(), 7u);
+
+    // The texts come in pairs of equal hash. A pool that meets them by place alone must tell the
+    // two of a pair apart as well.
+    StringPool placed;
+    for (std::size_t i = 0; i < kept.size(); i += 2) {
+        SCOPED_TRACE(texts[i]);
+        const std::uint32_t one = placed.addPlace(texts[i]);
+        const std::uint32_t other = placed.addPlace(texts[i + 1]);
+        EXPECT_NE(one, other);
+        EXPECT_STREQ(StringPool::text(one), texts[i]);
+        EXPECT_STREQ(StringPool::text(other), texts[i + 1]);
+        EXPECT_EQ(placed.addPlace(texts[i]), one);
+        EXPECT_EQ(placed.addPlace(texts[i + 1]), other);
+    }
+    EXPECT_EQ(placed.size(), 6u);
 }
 
 TEST(StringPool, ViewsReadUpToTheirEndOrTheirFirstNul) {
@@ -128,6 +207,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(StringPool::intern(c.text), c.same);
+        // The place comes from the same reading of the view, and no text has place 0.
+        const std::uint32_t place = StringPool::internPlace(c.text);
+        EXPECT_NE(place, 0u);
+        EXPECT_EQ(StringPool::text(place), c.same);
     }
     EXPECT_NE(StringPool::intern("libfo"), plain);
     EXPECT_EQ(StringPool::intern(withNul), plain);
@@ -149,14 +232,48 @@
     EXPECT_STREQ(b, "after");
     EXPECT_EQ(pool.add(huge.c_str()), h);
     EXPECT_EQ(pool.add(chunkSized.c_str()), c);
+    // Their places lead to the same copies.
+    EXPECT_EQ(StringPool::text(pool.addPlace("before")), a);
+    EXPECT_EQ(StringPool::text(pool.addPlace(huge)), h);
+    EXPECT_EQ(StringPool::text(pool.addPlace(chunkSized)), c);
+    EXPECT_EQ(StringPool::text(pool.addPlace("after")), b);
+    EXPECT_EQ(pool.size(), 4u);
+}
+
+// The lengths lie around the chunk size of 65536 bytes: with its NUL the first text needs one byte
+// less than a chunk, the second exactly a chunk and the third one byte more.
+TEST(StringPool, PlacesReachTextsAroundTheChunkSize) {
+    for (const std::size_t length : {65534u, 65535u, 65536u}) {
+        SCOPED_TRACE(length);
+        StringPool pool;
+        const std::string big(length, 'z');
+        const std::uint32_t before = pool.addPlace("before");
+        const std::uint32_t place = pool.addPlace(big);
+        const std::uint32_t after = pool.addPlace("after");
+        EXPECT_STREQ(StringPool::text(before), "before");
+        EXPECT_EQ(std::string(StringPool::text(place)), big);
+        EXPECT_STREQ(StringPool::text(after), "after");
+        EXPECT_EQ(pool.addPlace(big), place);
+        EXPECT_EQ(pool.size(), 3u);
+    }
 }
 
 TEST(StringPool, TextsOutliveTheirPool) {
     const char* text = nullptr;
+    std::uint32_t place = 0;
     {
         StringPool pool;
         text = pool.add("still here");
-    }
+        place = pool.addPlace("still here");
+    }
+    EXPECT_STREQ(text, "still here");
+    EXPECT_EQ(StringPool::text(place), text);
+    // A later pool makes a copy and a place of its own and leaves the old ones alone.
+    StringPool later;
+    const std::uint32_t laterPlace = later.addPlace("still here");
+    EXPECT_NE(laterPlace, place);
+    EXPECT_STREQ(StringPool::text(laterPlace), "still here");
+    EXPECT_EQ(StringPool::text(place), text);
     EXPECT_STREQ(text, "still here");
 }
 
